A value that nests very deeply can be built in memory by moving one array or structure into the next. The text writer is prepared for such a value, but copying it or letting it go out of scope descends one set of calls per level. With enough levels this exhausts the stack and ends the process. Copying and freeing a value should use an amount of stack that does not depend on how deeply it nests. Copies must stay full, independent duplicates, a cleared value must still be Nil, and flat values should not become noticeably more expensive.

Freeing a container today is a bare `delete mArray` or `delete mStructure` inside `Clear`. That runs the destructor of each element or member, and the destructor of a value is itself just a call to `Clear`. A container inside a container therefore adds another round of `Clear`, container destructor and value destructor to the stack, and this repeats for each level of nesting.

Copying has the same shape. `CopyPayload` writes `new ElementList(*other.mArray)` or `new MemberMap(*other.mStructure)`, and the library container then copies each child through the value's copy constructor, which leads back to `CopyPayload`. The comment above the function says as much: the whole tree is duplicated recursively. The stack needed is proportional to the nesting depth, and nothing in either function limits it.

The writer already takes such values seriously. The comment above `RefuseTooDeep` says that a value built in memory may nest deeper than any reader accepts, and that writing it would exhaust the stack. A program can therefore print that value safely, with its deeper part replaced, and then crash when the same value goes out of scope.

Consider an array holding an array, and so on for 1,000,000 levels, built by moving each finished array into a new one. Building it takes constant stack per step. Freeing it under the present lines needs at least three nested calls per level, while an 8 MiB stack offers about 8 bytes per level, which is room for a single return address. The process dies long before the innermost array. Under the new lines the same value is taken apart one level at a time in a loop, and the stack stays as flat as it is for two levels.

Borrowing the writer's answer, a depth limit, does not work here. The writer can put a placeholder where the deep part would be, but a copy that drops its deeper part is a wrong copy, and a `Clear` that stops early leaks. Refusing deep values when they are pushed would mean measuring the depth on every push, and it would reject values that work today. The traversal itself has to stop recursing, so I use a worklist on the heap in both functions.

For `Clear` I move each child that has children of its own out of its parent and into a local `ElementList` before the parent is deleted. A loop then takes one container from that list, detaches its nested children in the same way, and lets it go. By the time any container is deleted, what remains in it is Nil, a scalar, a string or an empty container, and freeing those goes no deeper. The existing `switch` can stay as it is, because it now only meets a container that has been flattened.

The test for a child worth detaching is `Size()`, which gives the element count of an array, the member count of a structure and 0 for everything else. Take `[[1, 2], "a", []]`. The first child has size 2 and moves to the worklist, while the string and the empty array have size 0 and stay. The loop takes `[1, 2]`, finds nothing to detach in it and destroys it. The `switch` then deletes an outer array that holds a Nil, the string and the empty array. The present lines free the same objects, but `[1, 2]` is freed from inside the deletion of the outer array.

The worklist introduces an allocation into a function that destructors call, and that deserves care. If growing the list throws `std::bad_alloc` inside a destructor, the process terminates, which the present code does not risk while freeing. `push_back` obtains its memory before it moves the argument, so on failure the child is still whole in its parent. I catch the exception and leave the child there, so it is freed by recursion as it is today. Running out of memory then costs stack depth, not correctness.

In `CopyPayload` the worklist holds pairs: the source container still to be copied, and the Nil value that receives it. Those target pointers have to remain valid while other work happens. A copied array is therefore created at its full size with Nil elements and never grows afterwards, and the nodes of a `std::map` do not move when others are inserted. Children without children of their own are copied on the spot by a direct call to `CopyPayload`, which cannot descend further.

For a copy of `[[1, 2], "a", []]`, the present lines copy `[1, 2]` from within the copy of the outer array. The new lines first create an outer array of three Nil values, note the pair for the first slot, and fill the other two with a new string and a new empty array. The loop then fills the first slot with 1 and 2. The result is the same tree with the same kinds and values, and the empty array stays an array instead of turning into Nil.

A copy can still fail halfway when memory runs out. I set `mValueType` on the target as soon as its container exists, before any child is copied, so a half-filled tree is always in a state that `Clear` can free. Slots that have not been filled yet are plain Nil. This relies on the copy constructor delegating to the default constructor, so that the destructor runs when its body throws; that still has to be checked, because it decides whether the partial tree is freed.

Cost matters because every destructor goes through `Clear`. For a scalar or a string the additions are an empty vector, which allocates nothing, and two kind checks. A flat array pays one extra pass over its elements and no allocation. A nested container is scanned twice, once by the loop and once by its own destructor, which keeps the total work linear. In the copy, members arrive in name order, so inserting each one with the end of the map as the hint takes constant time on average.

Callers should notice nothing else. Both signatures stay as they are and no report is added. The text writer keeps its limit of 512 levels, because it still recurses, and I say so in the comment above `RefuseTooDeep` so that nobody takes the two behaviours for an oversight. The description at the top of the file and the comments on both functions also need to describe the loop, since the one on `CopyPayload` would otherwise be false.

A test should build an array and a structure nested several hundred thousand levels deep by moving, then copy each one, clear the original, and walk down the copy in a loop to the innermost value. It should also copy a small mixed tree with strings, empty containers and nested structures, change the copy, and check that the source is unaffected. Clearing the same value twice should leave it Nil both times. Walking by loop matters, because a recursive comparison in the test would exhaust the stack itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the loosely typed value as a tagged union: the type byte says which payload is live,
  * and strings, arrays and structures are heap objects owned through the union's pointers, freed by
- * Clear and deep-copied by CopyPayload. Both assignments first build a temporary and then move it
+ * Clear and deep-copied by CopyPayload. Both of these walk the tree with a worklist instead of
+ * recursion, so deep nesting does not exhaust the stack.
+ * Both assignments first build a temporary and then move it
  * in with TakePayload, so the source may be the target itself or something inside it. Misused
  * operations report through Error::TriggerError and hand back a shared Nil, a shared empty
  * container or a per-thread scratch value so that the caller can go on. The text form is written
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Grellwick::Core {
 
@@ -86,6 +91,22 @@
 // because both comparisons fail.
 bool FloatToBoolean(float value) { return !(value > -0.00001f && value < 0.00001f); }
 
+// Moves a child that has children of its own into pending, so that deleting its parent does not
+// descend into it. Scalars, strings and empty containers stay: freeing them goes no deeper.
+void DetachNested(DynamicStructure& child, DynamicStructure::ElementList& pending)
+{
+    if (child.Size() == 0) {
+        return;
+    }
+    try {
+        pending.push_back(std::move(child));
+    }
+    catch (const std::bad_alloc&) {
+        // push_back allocates before it moves, so child is still whole and is freed with its
+        // parent by recursion. Clear runs in destructors and must not throw.
+    }
+}
+
 } // namespace
 
 DynamicStructure::DynamicStructure(int value) : mInteger(value), mValueType(IntegerType) {}
@@ -148,9 +169,31 @@
 }
 
 // Nil and the scalar kinds own nothing. Afterwards the value is Nil with a zeroed payload, so a
-// second Clear (as in the destructor) does nothing.
+// second Clear (as in the destructor) does nothing. Nested containers are detached and freed one
+// by one first, so the stack use does not grow with the nesting depth.
 void DynamicStructure::Clear()
 {
+    // Stays empty, and so allocates nothing, unless a child has children of its own.
+    ElementList pending;
+    const auto detachChildren = [&pending](DynamicStructure& owner) {
+        if (owner.IsArray()) {
+            for (DynamicStructure& element : *owner.mArray) {
+                DetachNested(element, pending);
+            }
+        }
+        else if (owner.IsStructure()) {
+            for (auto& [name, member] : *owner.mStructure) {
+                DetachNested(member, pending);
+            }
+        }
+    };
+    detachChildren(*this);
+    while (!pending.empty()) {
+        // Destroyed at the end of each round, when nothing nested is left inside it.
+        DynamicStructure next(std::move(pending.back()));
+        pending.pop_back();
+        detachChildren(next);
+    }
     switch (mValueType) {
     case StringType:
         delete mString;
@@ -178,25 +221,58 @@
     other.mValueType = NilType;
 }
 
-// Elements and members are copied through their own copy constructors, so the whole tree is
-// duplicated recursively.
+// Duplicates the whole tree. A child that has children of its own goes onto a worklist, so the
+// stack use does not grow with the nesting depth.
 void DynamicStructure::CopyPayload(const DynamicStructure& other)
 {
-    switch (other.mValueType) {
-    case StringType:
-        mString = new std::string(*other.mString);
-        break;
-    case ArrayType:
-        mArray = new ElementList(*other.mArray);
-        break;
-    case StructureType:
-        mStructure = new MemberMap(*other.mStructure);
-        break;
-    default:
-        mInteger = other.mInteger;
-        break;
-    }
-    mValueType = other.mValueType;
+    // Each entry is a container still to be copied and the Nil value that receives it. The
+    // pointers stay valid: a copied array gets its full size at once, and map nodes never move.
+    std::vector<std::pair<const DynamicStructure*, DynamicStructure*>> pending;
+    const auto copyChild = [&pending](const DynamicStructure& source, DynamicStructure& target) {
+        if (source.Size() > 0) {
+            pending.emplace_back(&source, &target);
+        }
+        else {
+            // A scalar, a string or an empty container: this call goes no deeper.
+            target.CopyPayload(source);
+        }
+    };
+    // A container's kind is set before its children are copied, so that Clear can free a
+    // half-filled tree when a later allocation throws.
+    const auto copyPayload = [&copyChild](const DynamicStructure& source, DynamicStructure& target) {
+        switch (source.mValueType) {
+        case StringType:
+            target.mString = new std::string(*source.mString);
+            break;
+        case ArrayType:
+            target.mArray = new ElementList(source.mArray->size());
+            target.mValueType = ArrayType;
+            for (size_t index = 0; index < source.mArray->size(); ++index) {
+                copyChild((*source.mArray)[index], (*target.mArray)[index]);
+            }
+            break;
+        case StructureType:
+            target.mStructure = new MemberMap();
+            target.mValueType = StructureType;
+            for (const auto& [name, member] : *source.mStructure) {
+                // Names arrive in order, so each one belongs at the end.
+                const auto position =
+                    target.mStructure->emplace_hint(target.mStructure->end(), name, DynamicStructure());
+                copyChild(member, position->second);
+            }
+            break;
+        default:
+            target.mInteger = source.mInteger;
+            break;
+        }
+        target.mValueType = source.mValueType;
+    };
+    copyPayload(other, *this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        copyPayload(*source, *target);
+    }
 }
 
 // Only reports; the getters go on to convert whatever kind is held.
@@ -608,7 +684,8 @@
 }
 
 // A value built in memory may nest deeper than any reader accepts; writing it
-// would exhaust the stack, so the too-deep container is written as Nil.
+// would exhaust the stack, so the too-deep container is written as Nil. Clear
+// and CopyPayload do not recurse and need no such bound.
 bool RefuseTooDeep(std::ostream& stream)
 {
     // Checked before anything is written for the container; at depth 512 the container and
